AdjustHSLRect remembers the colours it has already converted, but it keeps just one colour for each hash value. When a picture alternates between two colours that hash alike, as in stripes or a dither pattern, each pushes the other out and the pixels are converted again and again. Two such colours should be remembered side by side, so that a pattern made of them is converted once per colour. The resulting pixels, the alpha handling and the memory that the memo takes should stay as they are, because button faces and the navigation bar are shifted through this function.

AdjustHSLRect avoids repeated work with a direct-mapped memo. The colour key is multiplied by 2654435761, the top memoBits bits pick a slot, and the slot holds exactly one key with its shifted colour. If the key in the slot differs, the pixel goes through ToHSL, the three shifts and ToRGB, and the result overwrites whatever the slot held. That is right for correctness, but it means that two colours with the same slot can never be remembered at the same time.

The bad case is easy to build. For an area below 65536 pixels memoBits is 10, so the hash is shifted right by 22. Black has key 0 and lands in slot 0. The dark blue with red 0, green 6 and blue 61 has key 1597; its product modulo 2^32 is 1189165, which is less than 2^22, so it lands in slot 0 as well. A 300 by 200 rectangle of one-pixel vertical stripes in these two colours misses at every pixel, which makes 60000 conversions for two distinct colours. The memo does nothing there except cost time.

I want each colour to have two candidate entries. The hash still picks a slot, but its lowest bit is cleared, so slots 2k and 2k + 1 form a pair and a colour may sit in either. In the striped example black is stored in entry 0, then the blue goes into entry 0 and black moves to entry 1. Every later pixel finds its colour, so the whole rectangle needs two conversions. The shifted pixels are the same either way: with a hue shift of 120, black stays black and the blue becomes red 60, green 0, blue 6.

Simply raising memoBits is the obvious alternative, and it does separate these two colours: with 14 bits the blue moves to slot 4. But it only moves the problem to other colours, and the memo is allocated and filled for every call, which is why small rectangles get the small one. Pairing the existing entries keeps the size at two to the power of memoBits keys and values, so the set-up cost stays where it is. The price is a second key comparison whenever the first entry does not match.

On a miss I drop the older entry of the pair: the first entry moves to the second place and the new colour takes the first. A hit moves nothing, so an alternating pattern only reads the memo. Strict least-recently-used order would need a swap on hits in the second entry, and I do not think that earns its writes here. Three colours that share a pair and come in strict rotation still miss every time, including some arrangements where one of the three now has a slot to itself. I accept that, since two colours colliding is the far more common pattern in stripes and dithers.

The lookup and the replacement now belong together, so I put the keys, the values and the hash shift into a small struct in the anonymous namespace. The empty marker 0xFFFFFFFF stays valid, because a key is built from three bytes and its top byte is 0. Both memo sizes are even, so the entry after a cleared slot number is always inside the vectors. The comment that calls the memo direct-mapped has to change with it.

Callers should notice no difference except speed. The conversion itself, the order of pixels and the load callback after each row are untouched. Alpha is still read from the pixel before the stored colour is written and put back afterwards, which matters because the memo ignores alpha and ToRGB leaves it 0.

A test should pin the pixels, since the number of conversions is not observable from outside. A small bitmap repeating keys 0, 1597 and 3194, which all fall into slot 0 with 10 bits, exercises both entries and the replacement. Each pixel should equal the shifted colour computed on its own, with differing alpha values on equal colours coming through unchanged. The striped two-colour rectangle would also make a useful benchmark case.

@@ -106,6 +106,34 @@
     return {Channel(h - 85, a, b), Channel(h, a, b), Channel(h + 85, a, b), 0};
 }
 
+// The colours AdjustHSLRect has converted (keys 0x00RRGGBB) with their shifted colours. The
+// entries stand in pairs and a hash of the colour picks the pair, so two colours that hash
+// alike are both kept; a third one takes the place of the older.
+struct TColourMemo {
+    static constexpr uint32_t Empty = 0xFFFFFFFFu; // no colour: the top byte of a key is 0
+    uint32_t HashShift;
+    std::vector<uint32_t> Keys;
+    std::vector<TFColorA> Values;
+    // 2^bits entries, bits from 1 to 31.
+    explicit TColourMemo(uint32_t bits)
+        : HashShift(32 - bits), Keys(size_t(1) << bits, Empty), Values(size_t(1) << bits) {}
+    // The first entry of the colour's pair.
+    uint32_t Pair(uint32_t key) const { return ((key * 2654435761u) >> HashShift) & ~1u; }
+    // The shifted colour, nullptr when the pair does not hold it.
+    const TFColorA* Find(uint32_t pair, uint32_t key) const {
+        if (Keys[pair] == key)
+            return &Values[pair];
+        return Keys[pair + 1] == key ? &Values[pair + 1] : nullptr;
+    }
+    const TFColorA* Store(uint32_t pair, uint32_t key, const TFColorA& value) {
+        Keys[pair + 1] = Keys[pair];
+        Values[pair + 1] = Values[pair];
+        Keys[pair] = key;
+        Values[pair] = value;
+        return &Values[pair];
+    }
+};
+
 } // namespace
 
 THSL RGBToHSL(int32_t red, int32_t green, int32_t blue) {
@@ -127,30 +155,28 @@
     const int64_t ds = ScaledShift(saturationShift, 100);
     const int64_t dl = ScaledShift(lightnessShift, 100);
     const TSaturationTable& table = SaturationTable();
-    // Pictures repeat their colours: a small memo of conversions, direct-mapped by a hash of
-    // the colour, answers most pixels of a photograph without converting them again.
+    // Pictures repeat their colours: a small memo of conversions, two to a hash value,
+    // answers most pixels of a photograph without converting them again.
     // Small rectangles (button faces) get a small memo: it is made for every call.
     const int64_t area = int64_t(std::max(right - left, 0)) * std::max(bottom - top, 0);
     const uint32_t memoBits = area >= 65536 ? 14 : 10;
-    constexpr uint32_t Empty = 0xFFFFFFFFu;
-    std::vector<uint32_t> memoKeys(size_t(1) << memoBits, Empty);
-    std::vector<TFColorA> memoValues(size_t(1) << memoBits);
+    TColourMemo memo(memoBits);
     for (int32_t y = top; y < bottom; ++y) {
         TFColorA* row = bitmap.Line32(y);
         for (int32_t x = left; x < right; ++x) {
             TFColorA& p = row[x];
             const uint32_t key = (uint32_t(p.R) << 16) | (uint32_t(p.G) << 8) | p.B;
-            const uint32_t slot = (key * 2654435761u) >> (32 - memoBits);
+            const uint32_t pair = memo.Pair(key);
             const uint8_t alpha = p.A;
-            if (memoKeys[slot] != key) {
+            const TFColorA* shifted = memo.Find(pair, key);
+            if (!shifted) {
                 THSL hsl = ToHSL(p.R, p.G, p.B, table);
                 hsl.H = (hsl.H + dh + 256) & 255;
                 hsl.S = ClampByte(hsl.S + ds);
                 hsl.L = ClampByte(hsl.L + dl);
-                memoKeys[slot] = key;
-                memoValues[slot] = ToRGB(hsl);
+                shifted = memo.Store(pair, key, ToRGB(hsl));
             }
-            p = memoValues[slot];
+            p = *shifted;
             p.A = alpha;
         }
         if (!CallLoadCallback(sender))
